The table in the ValueForms test states more than the test compares. A row with sizes and values but no name never has its sizes compared, so a value list with the wrong shape would pass. Rows that add several copies are checked only on the last one. Compare the sizes of every accepted row, state how many images each adds, check every new image, and check that the start image is left alone.

The loop uses a null `t.name` for two different things. With `t.w` equal to 0 it means that the line must be refused. With a non-zero `t.w` it means that the line is accepted but its name is not checked. In the second case the code compares only the values of the last image and then reaches `continue`, so the sizes in the row are never read. For the other rows, all checks go through `r.images.back()` and `r.names.back()`, which say nothing about earlier copies or about the image that was there before.

The row `(0,0,0,0,0,0,0,0,0,9;1)` shows the first gap. It states 10 x 2 x 1 x 1 and twenty values. Under the present lines, an image of 20 x 1 with the same twenty values passes, because `values_of` flattens the image. Under the new lines the width is compared with 10 and the height with 2, so that shape fails. The values are still compared as before. The expected sizes should hold, since the neighbouring list rows follow the same rule of columns and rows, and twenty values fit 10 x 2.

The row `input .x3` shows the second gap. Today only the last image is compared with 5 x 31 and `[unnamed~]`. With `nb_new` set to 3, the test expects four images and four names, then checks the images at indices 1, 2 and 3. Index 0 must still equal `start[0]` and still be called `[unnamed]`. `[0]x1.6` gets 2 in the same way, which agrees with the count of 3 images asserted just after the loop. That later assertion passes no name list to `run`, so it exercises a slightly different call and I keep it.

I put the count in the table, as a last field with a default of 1, because most lines add one image and their rows then need no change. A separate test for copies would repeat the table's sizes and names. Giving the long list row a name would also bring it into the size checks, but it would settle how such a name is stored, which that row deliberately leaves open. Narrowing the refusal branch to rows with neither a name nor a width keeps that freedom. The row `0` has width 0 but the name `[empty]`, so it still counts as accepted.

The two width and name counts are `ASSERT_EQ`, because the loop indexes both lists and must not run past a short one. For the start image I use `nuxa_test::same`, which compares sizes and values. Refused rows keep their message check, and I add no claim about the list after an error. The field comments have to change too, since values and names now describe each new image and a null name has two readings that depend on `w`.

@@ -22,8 +22,9 @@
 struct Input_case {
   const char* line;
   unsigned int w, h, d, s;
-  std::vector<float> values;  // all values of the last image (empty: not checked)
-  const char* name;           // name of the last image
+  std::vector<float> values;  // all values of each new image (empty: not checked)
+  const char* name;           // name of each new image (null: not checked; null and w 0: the line is refused)
+  unsigned int nb_new = 1;    // number of new images
 };
 
 TEST(InputCommand, ValueForms) {
@@ -45,31 +46,33 @@
       {"(1/2)", 1, 1, 2, 1, {1, 2}, "(1/2)"},
       {"(1,,)", 0, 0, 0, 0, {}, nullptr},
       {"(0,0,0,0,0,0,0,0,0,9;1)", 10, 2, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
-      {"[0]x1.6", 5, 31, 1, 1, {}, "[unnamed~]"},
-      {"input .x3", 5, 31, 1, 1, {}, "[unnamed~]"},
+      {"[0]x1.6", 5, 31, 1, 1, {}, "[unnamed~]", 2},
+      {"input .x3", 5, 31, 1, 1, {}, "[unnamed~]", 3},
       {".", 5, 31, 1, 1, {}, "[unnamed~]"},
   };
   Runner runner;
   for (const Input_case& t : cases) {
     const Run_result r = runner.run(t.line, start, {"[unnamed]"});
-    if (!t.name) {
-      if (t.w) {
-        ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
-        EXPECT_EQ(values_of(r.images.back()), t.values) << t.line;
-      } else {
-        EXPECT_TRUE(contains(r.error, std::string("Command 'input': Invalid argument '") + t.line + "'."))
-            << t.line << ": " << r.error;
-      }
+    if (!t.name && !t.w) {
+      EXPECT_TRUE(contains(r.error, std::string("Command 'input': Invalid argument '") + t.line + "'."))
+          << t.line << ": " << r.error;
       continue;
     }
     ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
-    const nuxa::Image<float>& img = r.images.back();
-    EXPECT_EQ(img.width, t.w) << t.line;
-    EXPECT_EQ(img.height, t.h) << t.line;
-    EXPECT_EQ(img.depth, t.d) << t.line;
-    EXPECT_EQ(img.spectrum, t.s) << t.line;
-    if (!t.values.empty()) { EXPECT_EQ(values_of(img), t.values) << t.line; }
-    EXPECT_EQ(r.names.back(), t.name) << t.line;
+    // The new images come after the start image, which stays as it was.
+    ASSERT_EQ(r.images.width, 1 + t.nb_new) << t.line;
+    ASSERT_EQ(r.names.size(), 1 + t.nb_new) << t.line;
+    EXPECT_TRUE(nuxa_test::same(r.images[0], start[0])) << t.line;
+    EXPECT_EQ(r.names[0], "[unnamed]") << t.line;
+    for (unsigned int l = 1; l < r.images.width; ++l) {
+      const nuxa::Image<float>& img = r.images[l];
+      EXPECT_EQ(img.width, t.w) << t.line;
+      EXPECT_EQ(img.height, t.h) << t.line;
+      EXPECT_EQ(img.depth, t.d) << t.line;
+      EXPECT_EQ(img.spectrum, t.s) << t.line;
+      if (!t.values.empty()) { EXPECT_EQ(values_of(img), t.values) << t.line; }
+      if (t.name) { EXPECT_EQ(r.names[l], t.name) << t.line; }
+    }
   }
   // The counts of copies.
   EXPECT_EQ(runner.run("[0]x1.6", start).images.width, 3U);
